The text entry screenshot shows fields at rest, focused and disabled, but it has no agreed place to see how selected text looks. The focused column takes whatever selection focusing happens to leave, so the picture does not say which state it shows. Please give `toolkit_textentry` a fourth column, captioned "selected", that shows each style focused with its whole text selected. The focused column should show the same fields with nothing selected. The highlight is drawn on the field's own colours, so it is something a reviewer should be able to check by eye for these styles.

At present the shot is one capture of the column block, and the middle column is then overwritten field by field. For each row the loop gives the field the focus, waits for `HasFocus()` and for the focus frame's colour, captures the field and pastes it in place. Nothing in that sequence touches the text selection. GTK can select an entry's text when it receives the focus, so the focused cell may show highlighted text or a bare caret, depending on toolkit behaviour that the test does not control. Selected text therefore has no defined place in the picture.

I want both states to be explicit. Once the focus frame is on the screen, I move the caret to the end of the text with `SetInsertionPointEnd()`, wait until `GetStringSelection()` is empty, and only then take the focused capture. After that I call `SelectAll()`, wait until the selection equals the row's value, and capture the same field again. The caret has to be placed after the wait for the frame, because by then the field has reacted to the focus. Placed earlier, it could be undone by a selection that arrives together with the focus. The focused capture has the caret at the end of the text, while `SelectAll()` moves it to the start, so a long value could be scrolled differently in the two cells.

The obvious alternative is a fourth column of real fields in the window. That needs a wider panel, and `GetSubImage` needs its rectangle to lie inside the captured image. The present block is `80 + 3 * kColumn` wide, and I would have to check that the frame has another `kColumn` to spare. Resizing the frame could also affect where the fixture parks the pointer. Since only one field can hold the focus anyway, the focused column is already put together from separate captures, and the selected column can be built in the same way from the same fields. So I leave the window alone and make only the image wider.

`shot` becomes a new `wxImage` of `block.width + kColumn` by `block.height + 30`, which starts out black, and the capture of the block is pasted at its top left corner. The test frame is on black too, so the extra strip should blend in. The selected capture goes two columns to the right of the field it comes from. With `kColumn` at 150, the block is 530 pixels wide and the picture becomes 680. A middle field at x = 230 gets its focused capture pasted at 230, as it is now, and its selected capture at 530, where the new strip begins.

The new column has no window behind it, so its caption cannot be a `wxStaticText` caught by the capture. A small helper, `WithCaption`, draws white text on a copy of the image through a `wxMemoryDC`, using the panel's font so that it should match the other captions. Its y coordinate is the window position `110 + kTop - 26` less the 80 pixels that the shot skips at the top. The memory DC sits in its own scope, so the bitmap is released before it is converted back to an image.

Take a field that holds "2.20". Under the present lines it yields one capture, and whether "2.20" is highlighted there is left open. Under the new lines the selection is first the empty string, for the focused cell, and then "2.20", for the selected cell. If a style refused the selection, the wait would fail and name "the whole text selected", rather than quietly writing a wrong picture.

The test should pin down the selection text in both states, and the existing checks on focus and frame colour stay as they are. I do not probe the highlight's colour, because it probably comes from the desktop theme, and a fixed value would tie the test to one theme. `ScreenImage` is documented to read the screen after pending paints, so a capture taken right after the selection changes should already include it. How the highlight looks is left to whoever reads the screenshot.

@@ -1,7 +1,8 @@
 // The screenshot of the text entry: fields of styles 0, 2, 4 and 8 at rest,
-// focused and disabled (build/screens/toolkit_textentry.png). Only one field
-// can hold the focus at a time: the focused column is put together from
-// one capture per field.
+// focused, disabled and with their text selected
+// (build/screens/toolkit_textentry.png). Only one field can hold the focus at
+// a time: the focused and the selected column are put together from one
+// capture per field each, both taken of the window's middle column.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -18,6 +19,20 @@
 using namespace TextEntryKit;
 
 class TextEntryScreenshot : public InputFixture {};
+
+// The image with a white caption drawn on it, for a column that exists in the
+// picture only.
+wxImage WithCaption(const wxImage& image, const wxString& text, const wxFont& font, const wxPoint& at)
+{
+    wxBitmap picture(image);
+    {
+        wxMemoryDC dc(picture);
+        dc.SetFont(font);
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawText(text, at);
+    }
+    return picture.ConvertToImage();
+}
 
 TEST_F(TextEntryScreenshot, StylesAtRestFocusedAndDisabled)
 {
@@ -47,17 +62,30 @@
     }
     Start();
 
-    // The whole column block at rest, then each field of the middle column
-    // while it has the focus.
+    // The whole column block at rest, with room for one more column on its
+    // right; then each field of the middle column while it has the focus,
+    // without and with its text selected.
     const wxRect block(0, 110, 80 + 3 * kColumn, kTop + 4 * kRow + 10);
-    wxImage shot = ScreenImage(m_panel).GetSubImage(wxRect(0, 80, block.width, block.height + 30));
+    wxImage shot(block.width + kColumn, block.height + 30);
+    shot.Paste(ScreenImage(m_panel).GetSubImage(wxRect(0, 80, block.width, block.height + 30)), 0, 0);
+    shot = WithCaption(shot, "selected", m_panel->GetFont(), wxPoint(kLeft + 3 * kColumn, 110 + kTop - 26 - 80));
     for (int row = 0; row < 4; ++row) {
         wxCustomTextCtrl* field = fields[row][1];
         field->GetTextCtrl()->SetFocus();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return field->GetTextCtrl()->HasFocus(); }, "the focus"));
         ASSERT_TRUE(ShowsColours(field, {{wxPoint(0, kHeight / 2), wxColour(0, 135, 170)}}, "the focus frame"));
+        // The toolkit may select the text of a field that gets the focus.
+        field->GetTextCtrl()->SetInsertionPointEnd();
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return field->GetTextCtrl()->GetStringSelection().IsEmpty(); },
+                                           "no text selected"));
         const wxImage focused = ScreenImage(m_panel).GetSubImage(field->GetRect());
         shot.Paste(focused, field->GetPosition().x, field->GetPosition().y - 80);
+
+        field->GetTextCtrl()->SelectAll();
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [&] { return field->GetTextCtrl()->GetStringSelection() == rows[row].value; }, "the whole text selected"));
+        const wxImage selected = ScreenImage(m_panel).GetSubImage(field->GetRect());
+        shot.Paste(selected, field->GetPosition().x + 2 * kColumn, field->GetPosition().y - 80);
     }
     EXPECT_TRUE(TestSupport::WriteScreenshot(shot, "toolkit_textentry"));
 }
